The drawing order checks in LayoutTest can pass without proving anything. If a badge or Location were missing from its container's control list, it would still count as lying on top. A failure prints two bare positions and does not say which controls are involved. Windowed controls cannot be compared with windowless ones at all.

A check should fail when either control is missing from the order or the two have different containers, and it should name both. The suite should also confirm that the emoticon spots lie above the badges, and that both ticker lines and the chat box lie above imgDinglan, imgDilan and imgLocation.

stackPosition picks the windowless or windowed list of the control's container, runs std::find over it and returns the distance from the beginning. When the control is not in the list, std::find returns the end iterator, so the result is the size of the list. That number is larger than the position of any control that is present. The test then uses EXPECT_GT with the control that should be on top as the left operand, so a missing upper control gives the most favourable value possible.

Suppose the windowless list holds 40 controls, form.Tou(0) is at position 5 and form.img_vip(0) is absent. At present stackPosition returns 40 for the badge, 40 is greater than 5, and the check passes. With the new code the badge has no position, so the check fails and says that a control is missing from the container's drawing order. If the badge is present at position 12, both versions pass, because 12 is greater than 5.

The second weakness is that positions mean something only within one layer of one container. The existing comment says so, but nothing enforces it. Take the chat box at position 3 of the windowed list and imgLocation at position 5 of the windowless list. Comparing 3 with 5 would fail, although the chat box is drawn above the image. With other numbers the same comparison would pass by accident. The forms library defines the rule between layers: a container draws its windowless controls below all of its windowed ones.

I therefore make stackPosition return an empty std::optional for an absent control, and add a predicate, drawnAbove, that takes the upper and the lower control. It first requires the same container, then requires both positions to exist. After that it compares positions when the layers match; otherwise the upper control must be the windowed one. Equal positions do not count as above, so comparing a control with itself fails, as it does with EXPECT_GT.

An ASSERT inside stackPosition would be a smaller change, but fatal gtest assertions need a function that returns void, and stackPosition returns a value. Adding an extra presence check beside each EXPECT_GT would work, but each later comparison would have to remember it, and the question of layers would stay open. A predicate returning testing::AssertionResult keeps all the conditions in one place, and EXPECT_TRUE prints its message. That message carries the name and index of both controls, which matters in the nested loop over seats and avatars, where two bare numbers do not tell which pair is wrong. A control outside an array has index -1, so it appears as Location(-1); I accept that, since the name is still clear.

With the predicate able to cross layers, I can also state the overlaps that the test has so far left to the layer checks. Each emoticon spot, ucAni_BBQS(0) to ucAni_BBQS(3), is compared with the badge in each of the four seats. Sysmsg(0), Sysmsg(1) and Chat are each compared with imgDinglan, imgDilan and imgLocation. All of these controls are declared in Pic1, so the same-container condition holds, and the first of each pair is a window while the second is an image.

I do not add further order checks between two windowless controls, such as the seat labels against the avatars. Their order probably follows from the design and the layout code, and I would have to confirm it there before pinning it down. The pairs I add rest on the rule between layers, so they hold whatever the positions inside each list are, and whether or not a control is visible at the start.

The existing pairs, each badge over each avatar and Location over imgLocation, keep their meaning and become stricter. Since every comparison is now made through the predicate, the description at the top of the file has to name drawnAbove instead of stackPosition. The code now uses std::optional and std::string directly, so I include both headers. Both parameter runs, full and small, go through the same checks, because the layers and containers of these controls do not depend on the scale.

@@ -5,7 +5,7 @@
  * the control arrays extended at load, the start values of the table state, and the fonts and
  * pictures swapped below full scale. Each test builds its own TableFixture for the parameter's
  * screen and works on the form that loaded() returns. Positions go through expectPlaced against
- * the expected_layout rectangle lists, and drawing order through stackPosition.
+ * the expected_layout rectangle lists, and drawing order through drawnAbove.
  */
 #include "expected_layout.h"
 #include "table_fixture.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -59,15 +61,44 @@
         }
     }
 
-    /// Position of `control` in the drawing order of its layer (higher is drawn above).
-    static long stackPosition(const forms::Control& control) {
+    /// Position of `control` in the drawing order of its layer (higher is drawn above), or nothing
+    /// when the control is not in that order.
+    static std::optional<long> stackPosition(const forms::Control& control) {
         // Windowless and windowed controls keep separate lists in their container, so positions
         // compare only between controls of the same layer and container.
         const auto& layer = control.layer() == forms::Layer::Windowless
                                 ? control.container().windowlessControls()
                                 : control.container().windowedControls();
-        // The index in that list, or the list's size when the control is not in it.
-        return std::find(layer.begin(), layer.end(), &control) - layer.begin();
+        const auto found = std::find(layer.begin(), layer.end(), &control);
+        if (found == layer.end()) {
+            return std::nullopt;
+        }
+        return static_cast<long>(found - layer.begin());
+    }
+
+    /// Name and array index of `control` for failure messages, for example Tou(2).
+    static std::string label(const forms::Control& control) {
+        return (control.name() + u'(' + QString::number(control.index()) + u')').toStdString();
+    }
+
+    /// Whether `upper` is drawn above `lower` in the container they share: a windowed control lies
+    /// above every windowless one, and within a layer the drawing order decides.
+    static testing::AssertionResult drawnAbove(const forms::Control& upper,
+                                               const forms::Control& lower) {
+        const std::string pair = label(upper) + " above " + label(lower);
+        if (&upper.container() != &lower.container()) {
+            return testing::AssertionFailure() << pair << ": not in the same container";
+        }
+        const std::optional<long> upperPosition = stackPosition(upper);
+        const std::optional<long> lowerPosition = stackPosition(lower);
+        if (!upperPosition || !lowerPosition) {
+            return testing::AssertionFailure()
+                   << pair << ": missing from the container's drawing order";
+        }
+        const bool above = upper.layer() == lower.layer() ? *upperPosition > *lowerPosition
+                                                          : upper.layer() == forms::Layer::Windowed;
+        return (above ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << pair << ": positions " << *upperPosition << " and " << *lowerPosition;
     }
 };
 
@@ -143,10 +174,20 @@
     // Every badge, across all four seats, must come after every avatar in the drawing order.
     for (int seat = 0; seat < 4; ++seat) {
         for (int avatar = 0; avatar < 4; ++avatar) {
-            EXPECT_GT(stackPosition(form.img_vip(seat)), stackPosition(form.Tou(avatar)));
-        }
-    }
-    EXPECT_GT(stackPosition(form.Location), stackPosition(form.imgLocation));
+            EXPECT_TRUE(drawnAbove(form.img_vip(seat), form.Tou(avatar)));
+        }
+        for (int badge = 0; badge < 4; ++badge) {
+            EXPECT_TRUE(drawnAbove(form.ucAni_BBQS(seat), form.img_vip(badge)));
+        }
+    }
+    EXPECT_TRUE(drawnAbove(form.Location, form.imgLocation));
+    for (const forms::Control* window :
+         Controls{(&form.Sysmsg(0)), &form.Sysmsg(1), &form.Chat}) {
+        for (const forms::Control* image :
+             Controls{(&form.imgDinglan), &form.imgDilan, &form.imgLocation}) {
+            EXPECT_TRUE(drawnAbove(*window, *image));
+        }
+    }
     // The emoticon spots come after the badges in their own (windowed) layer; the ticker and
     // chat box lie above every image and label because they are windows.
     for (const forms::Control* windowed :
